The pointer input tests leave much of the behaviour promised in `pointer_input.h` and `pointer_handlers.h` unchecked. No test covers movement of exactly the drag threshold, a changed threshold, raycast filters, disabled images and handlers, the data carried by drag events, events dispatched from inside a handler, long presses during a drag, cancelled clicks, the notice to a potential drag receiver, selection, the press record or `Reset`. A regression in any of these would go unnoticed until a widget misbehaves. Please cover them, keep the existing checks as they are, and assert only what the headers promise.

The headers of the pointer input promise more than this suite pins down. `pointer_input.h` states rules for the threshold, for capture at the press, for long presses and for events injected during a dispatch, and `pointer_handlers.h` says what some of the handlers and most fields of `PointerEventData` mean. Widgets such as scroll views and list rows presumably rely on those rules, so each rule deserves a check that fails when it is broken.

The clearest gap is in the threshold table. With `kDefaultDragThreshold` at 10, its two cases end at x 509 and x 515 after a press at x 500. The first expects down, up and click, and the second expects a drag. An implementation that starts the drag only above 10 units passes both cases, and so does one that starts it at exactly 10. The header says that reaching the threshold starts a drag, so only the second implementation is right.

A third case that ends at `500 + t` settles this. Its halfway move goes to x 505 and logs nothing. The move to x 510 gives begin and drag, the repeated move gives another drag, and the release gives up and end. A strict comparison would leave only down, up and click in the log. The new case goes between the two existing ones, because the check after the loop reads `first_delta` from the last case and still expects `t + 5`. The comment that speaks of the second case has to speak of the last two.

The table uses one widget that handles drags, so it cannot show what happens when no drag handler exists. According to the header, a click needs movement below the threshold whether or not a drag can start. A widget with `ClickOnly` therefore has to log nothing after a move to x 515, and one click after a move to x 509. I also set the threshold to 40: a move of 30 units must still be a click, and a move of 40 must be a drag. A negative value must read back as 0. The input is a singleton, so the test puts the default back at its end.

`Recorder` keeps the delta of the begin-drag event but discards everything that `OnDrag` receives. I let it keep a copy of the latest drag event. `PointerEventData` is plain data with weak handles, so a copy is cheap and stays safe if an object disappears. The log strings do not change, so the existing comparisons keep their meaning.

That copy makes two checks possible. For a press at (500, 500) and moves to (520, 500) and (527, 504), the last drag must carry a delta of (7, 4), while its press position stays (500, 500). A delta measured from the press would be (27, 4), and today nothing would notice it. I read the delta of the second move on purpose, because the header does not spell out the delta of the drag that shares an event with the begin-drag. In the capture test, the same copy shows that `press_object` is `a` while `current_object` is `b`.

For raycasts, the rules name two further ways to let the ray through: an image that is not enabled, and a `RaycastFilter` on the graphic or on an ancestor. I use a filter that accepts only points left of a limit, because one widget can then be hit at one point and passed through at another. With a limit of 500 on the upper box, x 450 still hits it and x 550 reaches the lower one. A second filter on the parent with a limit of 430 sends x 450 through as well, while x 410 still hits. A filter that always refuses would not show that the position reaches it.

Bubbling has a similar hole. `FindHandlerObject` skips components that are not active and enabled, but the present test only has handlers that are enabled. Once `ClickOnly` on the row is disabled, the click should go to the panel, just as down and up already do. That needs only a few lines after the existing comparison, on the same tree.

The rule about injected events needs a handler that dispatches from inside itself. Mine logs its entry, dispatches the release of its own pointer and logs its exit. If the release ran at once, the up would appear between the two entries. The promised order is enter, leave, up, click, and the touch count is 0 afterwards. A single log comparison covers the order.

For long presses I call `Tick` with explicit times instead of stepping frames. These tests are about capture and cancellation, not about the frame loop, and the test that runs through an installed engine already covers the latter. A press on `a` followed by a move onto `b` must not fire at 0.9 of the hold time. It must fire once at 1.5, on `a`, and not again at 3. I stay away from exactly one second, because adding a fraction to a clock reading and subtracting it again may round.

`CancelClick` exists for a row that is picked up by a long press. The test does what such a row does and calls it from `OnLongPress`. The release must then still send up, but no click. An ordinary press afterwards must click again, since the cancellation belongs to one press. Calling it from the test body would be shorter, but it would miss the case that matters, where the call comes from a handler while `Tick` runs.

A press also informs the object that would receive a drag, and it moves the selection. A small component records both notices. The headers do not fix their order relative to the down event, so I count these entries instead of comparing the whole log. Adding the two handlers to `Recorder` would put new entries into every existing comparison and tie them to an order that nobody promised, so a separate component is better.

The remaining state is simple to observe. `IsPressed` has to agree with the touch count when one of two fingers is lifted. The press count must rise by one for each press and ignore moves and releases. I compare it with the value before the test, since I do not know that it starts at zero. After `Reset`, no pointer is pressed and nothing is selected, and neither a late release nor a late `Tick` may reach the widget.

I considered replacing the raycaster to test dispatch in isolation, which `SetRaycaster` allows. I decide against it, because the fixture already places real boxes at known points, and real hits also check that `current_object` follows the pointer. What remains is the header comment of the file, which speaks of one long-press test. It has to say which test steps an engine and which ones pass their own times.

@@ -2,8 +2,9 @@
  * Drives the pointer input with presses, moves and releases at known points and compares what the
  * widgets received. Handlers append "object:event" to a log owned by the fixture, so one
  * comparison checks the receiver, the kind and the order together. Most tests dispatch straight
- * through the fixture's helpers; the long-press test emits events and steps an engine that the
- * input is installed on, because it depends on time passing between frames.
+ * through the fixture's helpers. The test of the long press in real time emits events and steps an
+ * engine that the input is installed on, because it depends on time passing between frames; the
+ * other long-press tests hand their own times to Tick.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,16 @@
     first_delta = e.delta;
     Add("begin");
   }
-  void OnDrag(PointerEventData&) override { Add("drag"); }
+  void OnDrag(PointerEventData& e) override {
+    last_drag = e;
+    Add("drag");
+  }
   void OnEndDrag(PointerEventData&) override { Add("end"); }
   void OnLongPress(PointerEventData&) override { Add("long"); }
   // Overwritten by each begin-drag, so it holds the delta of the latest one.
   Vec2 first_delta;
+  // A copy of the latest drag event, as it was when the handler received it.
+  PointerEventData last_drag;
 
  private:
   void Add(const char* what) { log_->push_back(Owner()->Name() + ":" + what); }
@@ -68,6 +74,48 @@
   // Static, so it can be read after the component is gone; it also carries over between tests, so
   // the user sets it to zero first.
   static inline int clicks = 0;
+};
+
+// Records the two notices a press sends besides the down: to the object that would receive a drag,
+// and to the object that loses the selection. Their order relative to the down is not promised, so
+// tests count them instead of comparing the whole log.
+class PressProbe : public engine::Component, public InitializePotentialDragHandler, public DeselectHandler {
+ public:
+  explicit PressProbe(std::vector<std::string>* log) : log_(log) {}
+  void OnInitializePotentialDrag(PointerEventData&) override { log_->push_back(Owner()->Name() + ":init"); }
+  void OnDeselect(PointerEventData&) override { log_->push_back(Owner()->Name() + ":deselect"); }
+  std::vector<std::string>* log_;
+};
+
+// Accepts hits left of a limit and lets the ray through elsewhere.
+class LeftOnlyFilter : public engine::Component, public RaycastFilter {
+ public:
+  explicit LeftOnlyFilter(float limit) : limit_(limit) {}
+  bool IsRaycastLocationValid(Vec2 position) const override { return position.x < limit_; }
+  float limit_;
+};
+
+// Dispatches the release of its own pointer from inside the press handler.
+class ReleasesWhenPressed : public engine::Component,
+                            public PointerDownHandler,
+                            public PointerUpHandler,
+                            public PointerClickHandler {
+ public:
+  explicit ReleasesWhenPressed(std::vector<std::string>* log) : log_(log) {}
+  void OnPointerDown(PointerEventData& e) override {
+    log_->push_back("enter");
+    PointerInput::Get().Dispatch({PointerEvent::Up, e.pointer_id, e.position, e.press_real_time});
+    log_->push_back("leave");
+  }
+  void OnPointerUp(PointerEventData&) override { log_->push_back("up"); }
+  void OnPointerClick(PointerEventData&) override { log_->push_back("click"); }
+  std::vector<std::string>* log_;
+};
+
+// Takes the press over when it is held, as a list row that is picked up does.
+class PicksUpOnLongPress : public engine::Component, public LongPressHandler {
+ public:
+  void OnLongPress(PointerEventData& e) override { PointerInput::Get().CancelClick(e.pointer_id); }
 };
 
 class PointerInputTest : public uitest::UiFixture {
@@ -115,6 +163,28 @@
   EXPECT_EQ(PointerInput::Get().Raycast(p), below);
 }
 
+TEST_F(PointerInputTest, DisabledImagesAndRaycastFiltersLetTheRayThrough) {
+  GameObject* below = ImageBox("below", {500, 500}, {200, 200});
+  // Holder has no image. Its corner is at (400, 400), so above covers the same area as below.
+  GameObject* holder = Box("holder", {500, 500}, {200, 200});
+  GameObject* above = ImageBox("above", {100, 100}, {200, 200}, holder);
+  auto& in = PointerInput::Get();
+
+  above->GetComponent<engine::ui::Image>()->SetEnabled(false);
+  EXPECT_EQ(in.Raycast({550, 500}), below);
+  above->GetComponent<engine::ui::Image>()->SetEnabled(true);
+  EXPECT_EQ(in.Raycast({550, 500}), above);
+
+  above->AddComponent<LeftOnlyFilter>(500.f);
+  EXPECT_EQ(in.Raycast({450, 500}), above);
+  EXPECT_EQ(in.Raycast({550, 500}), below);
+
+  // A filter on an ancestor has a veto too, at a point that the widget's own filter accepts.
+  holder->AddComponent<LeftOnlyFilter>(430.f);
+  EXPECT_EQ(in.Raycast({450, 500}), below);
+  EXPECT_EQ(in.Raycast({410, 500}), above);
+}
+
 TEST_F(PointerInputTest, EventsBubbleToTheNearestAncestorThatHandlesThem) {
   GameObject* panel = Box("panel", {540, 960}, {600, 600});
   panel->AddComponent<Recorder>(&log);
@@ -129,6 +199,13 @@
   Up({540, 960});
   // Down and up bubble past the row (click only) to the panel; the click stops at the row.
   EXPECT_EQ(log, (std::vector<std::string>{"panel:down", "panel:up", "row:click"}));
+
+  // A disabled handler is no receiver, so now the click goes on to the panel as well.
+  log.clear();
+  row->GetComponent<ClickOnly>()->SetEnabled(false);
+  Down({540, 960});
+  Up({540, 960});
+  EXPECT_EQ(log, (std::vector<std::string>{"panel:down", "panel:up", "panel:click"}));
 }
 
 TEST_F(PointerInputTest, ClickNeedsLessMovementThanTheDragThreshold) {
@@ -137,11 +214,12 @@
     std::vector<std::string> expect;
   };
   const float t = PointerInput::kDefaultDragThreshold;
-  // In the second case the halfway move stays under the threshold and logs nothing, the next one
-  // crosses it and gives begin and drag together, and the repeated move at the same point still
-  // gives a drag.
+  // In the last two cases the halfway move stays under the threshold and logs nothing, the next one
+  // reaches it and gives begin and drag together, and the repeated move at the same point still
+  // gives a drag. Movement of exactly the threshold is a drag already.
   const Case cases[] = {
       {{500 + t - 1, 500}, {"w:down", "w:up", "w:click"}},
+      {{500 + t, 500}, {"w:down", "w:begin", "w:drag", "w:drag", "w:up", "w:end"}},
       {{500 + t + 5, 500}, {"w:down", "w:begin", "w:drag", "w:drag", "w:up", "w:end"}},
   };
   GameObject* w = ImageBox("w", {500, 500}, {400, 400});
@@ -159,6 +237,53 @@
   EXPECT_FLOAT_EQ(w->GetComponent<Recorder>()->first_delta.x, t + 5);
 }
 
+TEST_F(PointerInputTest, MovementPastTheThresholdIsNoClickEvenWithoutADragHandler) {
+  GameObject* w = ImageBox("w", {500, 500}, {400, 400});
+  w->AddComponent<ClickOnly>(&log);
+  const float t = PointerInput::kDefaultDragThreshold;
+  Down({500, 500});
+  Move({500 + t + 5, 500});
+  Up({500 + t + 5, 500});  // still inside w
+  EXPECT_EQ(log, std::vector<std::string>{});
+  Down({500, 500});
+  Move({500 + t - 1, 500});
+  Up({500 + t - 1, 500});
+  EXPECT_EQ(log, (std::vector<std::string>{"w:click"}));
+}
+
+TEST_F(PointerInputTest, AChangedDragThresholdDecidesBetweenClickAndDrag) {
+  GameObject* w = ImageBox("w", {500, 500}, {400, 400});
+  w->AddComponent<Recorder>(&log);
+  auto& in = PointerInput::Get();
+  in.SetDragThreshold(40);
+  Down({500, 500});
+  Move({530, 500});  // a drag under the default threshold
+  Up({530, 500});
+  EXPECT_EQ(log, (std::vector<std::string>{"w:down", "w:up", "w:click"}));
+  log.clear();
+  Down({500, 500});
+  Move({540, 500});
+  Up({540, 500});
+  EXPECT_EQ(log, (std::vector<std::string>{"w:down", "w:begin", "w:drag", "w:up", "w:end"}));
+
+  in.SetDragThreshold(-1);
+  EXPECT_EQ(in.DragThreshold(), 0.f);
+  in.SetDragThreshold(PointerInput::kDefaultDragThreshold);
+}
+
+TEST_F(PointerInputTest, ADragEventCarriesTheStepSinceThePreviousEvent) {
+  GameObject* w = ImageBox("w", {500, 500}, {400, 400});
+  w->AddComponent<Recorder>(&log);
+  Down({500, 500});
+  Move({520, 500});
+  Move({527, 504});
+  const PointerEventData& drag = w->GetComponent<Recorder>()->last_drag;
+  EXPECT_EQ(drag.delta, Vec2(7, 4));
+  EXPECT_EQ(drag.position, Vec2(527, 504));
+  EXPECT_EQ(drag.press_position, Vec2(500, 500));
+  Up({527, 504});
+}
+
 TEST_F(PointerInputTest, PressCapturesItsTargetsAndAReleaseElsewhereIsNoClick) {
   GameObject* a = ImageBox("a", {200, 200}, {100, 100});
   GameObject* b = ImageBox("b", {800, 800}, {100, 100});
@@ -170,6 +295,10 @@
   Move({800, 800});
   Up({800, 800});
   EXPECT_EQ(log, (std::vector<std::string>{"a:down", "a:begin", "a:drag", "a:up", "a:end"}));
+  // The event itself still tells a what the pointer is over.
+  const PointerEventData& drag = a->GetComponent<Recorder>()->last_drag;
+  EXPECT_EQ(drag.press_object.Get(), a);
+  EXPECT_EQ(drag.current_object.Get(), b);
 
   // Back over the widget within the threshold is still a click.
   log.clear();
@@ -233,6 +362,46 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "w:click"), 1);
 }
 
+TEST_F(PointerInputTest, MovingDoesNotCancelTheLongPressOfTheCapturedWidget) {
+  GameObject* a = ImageBox("a", {200, 200}, {100, 100});
+  GameObject* b = ImageBox("b", {800, 800}, {100, 100});
+  a->AddComponent<Recorder>(&log);
+  b->AddComponent<Recorder>(&log);
+  auto& in = PointerInput::Get();
+  const double hold = PointerInput::kLongPressSeconds;
+  const double pressed_at = Now();
+  Down({200, 200});
+  Move({800, 800});
+  in.Tick(pressed_at + hold * 0.9);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:down", "a:begin", "a:drag"}));
+  in.Tick(pressed_at + hold * 1.5);
+  in.Tick(pressed_at + hold * 3);  // must not fire again
+  EXPECT_EQ(log, (std::vector<std::string>{"a:down", "a:begin", "a:drag", "a:long"}));
+  Up({800, 800});
+}
+
+TEST_F(PointerInputTest, ALongPressHandlerCanCancelTheClickOfItsPress) {
+  GameObject* w = ImageBox("w", {300, 300}, {100, 100});
+  w->AddComponent<Recorder>(&log);
+  w->AddComponent<PicksUpOnLongPress>();
+  Down({300, 300});
+  PointerInput::Get().Tick(Now() + PointerInput::kLongPressSeconds * 1.5);
+  Up({300, 300});
+  EXPECT_EQ(log, (std::vector<std::string>{"w:down", "w:long", "w:up"}));
+  // Only that press lost its click.
+  log.clear();
+  Down({300, 300});
+  Up({300, 300});
+  EXPECT_EQ(log, (std::vector<std::string>{"w:down", "w:up", "w:click"}));
+}
+
+TEST_F(PointerInputTest, AnEventDispatchedFromAHandlerWaitsUntilThatHandlerIsDone) {
+  ImageBox("w", {300, 300}, {100, 100})->AddComponent<ReleasesWhenPressed>(&log);
+  Down({300, 300});
+  EXPECT_EQ(log, (std::vector<std::string>{"enter", "leave", "up", "click"}));
+  EXPECT_EQ(PointerInput::Get().TouchCount(), 0);
+}
+
 TEST_F(PointerInputTest, TouchCountFollowsPressedPointers) {
   ImageBox("w", {300, 300}, {400, 400});
   Down({300, 300}, 1);
@@ -241,8 +410,75 @@
   EXPECT_EQ(PointerInput::Get().TouchCount(), 2);
   Up({300, 300}, 1);
   EXPECT_EQ(PointerInput::Get().TouchCount(), 1);
+  EXPECT_FALSE(PointerInput::Get().IsPressed(1));
+  EXPECT_TRUE(PointerInput::Get().IsPressed(2));
   Up({310, 300}, 2);
   EXPECT_EQ(PointerInput::Get().TouchCount(), 0);
+}
+
+TEST_F(PointerInputTest, APressTellsTheObjectThatWouldReceiveADrag) {
+  GameObject* list = Box("list", {500, 500}, {400, 400});
+  list->AddComponent<Recorder>(&log);
+  list->AddComponent<PressProbe>(&log);
+  GameObject* row = ImageBox("row", {200, 200}, {400, 100}, list);  // world (500, 500)
+  row->AddComponent<ClickOnly>(&log);
+  Down({500, 500});
+  EXPECT_EQ(std::count(log.begin(), log.end(), "list:init"), 1);
+  // The drag that follows brings no second notice.
+  Move({500, 540});
+  Up({500, 540});
+  EXPECT_EQ(std::count(log.begin(), log.end(), "list:begin"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "list:init"), 1);
+}
+
+TEST_F(PointerInputTest, APressMovesTheSelectionAndTellsThePreviousObject) {
+  GameObject* a = ImageBox("a", {200, 200}, {100, 100});
+  GameObject* b = ImageBox("b", {800, 800}, {100, 100});
+  for (GameObject* o : {a, b}) {
+    o->AddComponent<Recorder>(&log);
+    o->AddComponent<PressProbe>(&log);
+  }
+  auto& in = PointerInput::Get();
+  Down({200, 200});
+  Up({200, 200});
+  EXPECT_EQ(in.Selected(), a);  // the release does not end the selection
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a:deselect"), 0);
+  Down({800, 800});
+  EXPECT_EQ(in.Selected(), b);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a:deselect"), 1);
+  Up({800, 800});
+  EXPECT_EQ(std::count(log.begin(), log.end(), "b:deselect"), 0);
+}
+
+TEST_F(PointerInputTest, ThePressRecordIgnoresMovesAndReleases) {
+  ImageBox("w", {300, 300}, {400, 400});
+  auto& in = PointerInput::Get();
+  // Compared with the count so far, which need not be zero.
+  const auto before = in.PressCount();
+  Down({310, 320});
+  Move({350, 360});
+  Up({350, 360});
+  EXPECT_EQ(in.PressCount(), before + 1);
+  EXPECT_EQ(in.LastPressPosition(), Vec2(310, 320));
+  Down({200, 250});
+  Up({200, 250});
+  EXPECT_EQ(in.PressCount(), before + 2);
+  EXPECT_EQ(in.LastPressPosition(), Vec2(200, 250));
+}
+
+TEST_F(PointerInputTest, ResetForgetsThePressAndTheSelection) {
+  GameObject* w = ImageBox("w", {300, 300}, {100, 100});
+  w->AddComponent<Recorder>(&log);
+  auto& in = PointerInput::Get();
+  Down({300, 300});
+  in.Reset();
+  EXPECT_EQ(in.TouchCount(), 0);
+  EXPECT_FALSE(in.IsPressed(0));
+  EXPECT_EQ(in.Selected(), nullptr);
+  // Neither the hold time running out nor the late release reaches the widget.
+  in.Tick(Now() + PointerInput::kLongPressSeconds * 1.5);
+  Up({300, 300});
+  EXPECT_EQ(log, (std::vector<std::string>{"w:down"}));
 }
 
 }  // namespace
